The ticker's cache tests compare the first cell's figures and nothing else. The cached answer they start from has the same second line and the same colours as the live one, so a stale second cell, or figures in the wrong colour, would go unnoticed. The cache tests should check name, figures and colour in both cells, starting from a cached answer that differs from the live one in both lines. Please also cover a cached answer without the stock code index, and a live answer without colours arriving while cached figures are on screen.

The four cache tests share one pattern. Each writes an answer to the cache file, sends a request, delivers a live answer, and then compares `data(8192)` with a string. That string holds price, change and percent of the first cell only. None of these tests reads the cell tagged 8193, a name label or a colour.

The starting data hides even more than the checks do. Each cached answer is a default `TickerAnswer` in which only `lines[1]` is replaced. The live answer is `TickerAnswer{}`, so the second index line and all colour bytes are identical in both. Adding a check on cell 8193 alone would therefore prove nothing, because the stale and the live text there are the same string.

Take the test where the file queue is held until the live answer is shown. Suppose a regression protected the first cell and let the late read repaint the second. Today that repaint would write "10805.33  -21.40  -0.20%" over the same text, and the test would pass. With a cached second line of 10900.50, +15.25 and +0.14%, the cell would read "10900.50  +15.25  +0.14%" and the comparison with the live figures would fail.

Colour has the same blind spot. The present cached line in `TheCachedAnswerShowsBeforeTheLiveOne` shows a change of -10.00, yet it carries the colour bytes of the rising live line, because nobody sets them. A view that restored the text from the file and left the colour alone would satisfy the test. The colour is part of what a customer reads in this strip, so a cached fall should be shown in the fall colour.

So I need an older answer that differs from the live one in both lines and in both colours. I make the first index fall and the second rise, which is the reverse of the live answer. The names stay equal, since an index does not change its name between two answers. The name check still matters when the cells go from their first state to the cached one, and when raw columns keep their prefix.

Setting a line and its colours by hand invites mistakes, because the colour bytes sit in a separate string at an offset. I give `TickerAnswer` a small method that sets both together. There are two leading bytes and five bytes per line, title included, so line 1 has its price byte at position 8 and line 2 at position 13. Three bytes are replaced from there, covering price, change and percent, while the bytes of the name and code columns stay as they are.

I considered rebuilding `TickerAnswer` around a list of rows that each own their colours. That would be tidier in the abstract, but tests that shorten a line or blank the colours on purpose need direct access to the raw strings. A method beside the plain members serves the cache tests and leaves those other uses alone.

For the checks I add one fixture helper that compares a whole cell, and two more that state the older and the live picture of the strip. The expected colour is `readableOn` applied to the byte's colour and the cell's own background, because the cell makes its colour readable on itself. The same formula works for both bytes: a colour that already reads well comes back unchanged.

Checks inside a helper report the helper's line when they fail, which would make the four tests hard to tell apart. Each helper therefore takes a short text saying when the picture is expected and puts it in a `SCOPED_TRACE`, and the cell helper adds the tag. The useful explanation already in the first test, that the cache shows while the request is out, survives as such a text.

The first new case is a cached answer without `StockCodeIndex`. A live answer like that hands its lines over as raw columns, and the cached path should behave the same way, since `dealParse` serves both and the file holds the same fields. With the older answer, the first cell should read "SH.上证指数" with "-0.30%  3300.00  -10.00", because cells 3, 1 and 2 of the raw columns are percent, price and change. The following complete live answer should then bring back the short name and the usual order.

The second new case is a live answer without colours while cached figures are on screen. The header says that a server answer is written to the cache when it has grid and colours, so this one must leave the file alone. Nothing from it should be shown either, so both cells should keep the older picture. The answer's own grid holds 3380.12, so if it were painted or written by mistake, the difference from 3300.00 would be obvious.

In that case I also read the file back and look for 3300.00 in `Grid`, then send a refresh without answering it. The refresh shows the cache again, so the older picture must still be there. A good answer afterwards must replace it, which shows that the rejected answer does not block later ones. I leave an answer without a grid out of this case, because the task asks only about missing colours.

The timing of the existing tests must not shift. The order of `answer`, `drain`, `onRequestData` and `settle` is what makes the write-then-read test meaningful, and the promise that holds the file queue is what makes both reads late in the last one. I keep those steps and their comments in place and change only the starting answer and the final check. The on-disk check for 3380.12 in the first test also stays.

No existing expectation gets weaker. Wherever a test compares the first cell's figures today, the whole-cell helper compares the same string, and it adds the name, the colour and the second cell. The three tests that start from 3000.00 now start from 3300.00; the exact older price plays no part in them as long as it differs from the live 3380.12. I expect the view to pass all of this as it stands, because the answer and its cached copy probably take the same path to the cells. The one thing to confirm when the tests run is that both cells have the same background, and the helper avoids relying on that by asking each cell for its own.

@@ -41,6 +41,13 @@
                                                               {"StockCodeIndex", "4"}};
   std::string types = "4352|4608";
 
+  // Index line n (1 or 2): its five columns, and one colour byte for its price, change and
+  // percent.
+  void setIndexLine(std::size_t n, const std::string& columns, char colour) {
+    lines[n] = columns;
+    colours.replace(2 + 5 * n + 1, 3, 3, colour);
+  }
+
   qzrtest::AnswerFields fields() const {
     std::string grid;
     for (const std::string& line : lines) grid += line + "\r\n";
@@ -51,6 +58,19 @@
   }
 };
 
+// The colour bytes of a rising and a falling index.
+constexpr char kRise = '\xE0';
+constexpr char kFall = '\x1C';
+
+// An earlier answer for the cache file: both lines differ from TickerAnswer{} in every figure
+// and in their colour.
+TickerAnswer olderAnswer() {
+  TickerAnswer a;
+  a.setIndexLine(1, "SH.上证指数|3300.00|-10.00|-0.30%|1A0001|", kFall);
+  a.setIndexLine(2, "SZ.深证成指|10900.50|+15.25|+0.14%|2A01|", kRise);
+  return a;
+}
+
 class ScrollIndexTest : public qzrtest::QuoteViewTest<qzrScrollIndexView> {
 protected:
   void open(double width = 320) {
@@ -64,6 +84,26 @@
   std::string name(long tag) { return list->cell(tag)->nameLabel()->text(); }
   std::string data(long tag) { return list->cell(tag)->dataLabel()->text(); }
   gfx::Color dataColour(long tag) { return list->cell(tag)->dataLabel()->textColor(); }
+  // A whole cell: its name, its figures and the byte's colour made readable on the cell.
+  void expectCell(long tag, const std::string& indexName, const std::string& figures, char colour) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(name(tag), indexName);
+    EXPECT_EQ(data(tag), figures);
+    EXPECT_EQ(dataColour(tag), gfx::readableOn(colorWithChar(static_cast<std::int8_t>(colour)),
+                                               list->cell(tag)->backgroundColor()));
+  }
+  // Both cells show olderAnswer().
+  void expectOlder(const char* when) {
+    SCOPED_TRACE(when);
+    expectCell(8192, "上证指数", "3300.00  -10.00  -0.30%", kFall);
+    expectCell(8193, "深证成指", "10900.50  +15.25  +0.14%", kRise);
+  }
+  // Both cells show TickerAnswer{}.
+  void expectLive(const char* when) {
+    SCOPED_TRACE(when);
+    expectCell(8192, "上证指数", "3380.12  +12.35  +0.37%", kRise);
+    expectCell(8193, "深证成指", "10805.33  -21.40  -0.20%", kFall);
+  }
   // The answer as the cache file holds it.
   void writeCache(const TickerAnswer& a) {
     auto buffer = qzrtest::QuoteLinkDouble::answerBuffer(20401, a.fields(), "", link->comm().ntranstype());
@@ -187,30 +227,63 @@
 
 TEST_F(ScrollIndexTest, TheCachedAnswerShowsBeforeTheLiveOne) {
   open();
-  TickerAnswer cached;
-  cached.lines[1] = "SH.上证指数|3300.00|-10.00|-0.30%|1A0001|";
-  writeCache(cached);
-  list->onRequestData(true);
-  qzrtest::settle();
-  EXPECT_EQ(data(8192), "3300.00  -10.00  -0.30%") << "the cache while the request is out";
-  answer(TickerAnswer{});
-  EXPECT_EQ(data(8192), "3380.12  +12.35  +0.37%");
+  writeCache(olderAnswer());
+  list->onRequestData(true);
+  qzrtest::settle();
+  expectOlder("the cache while the request is out");
+  answer(TickerAnswer{});
+  expectLive("the live answer");
 
   // The live answer was written to the cache before the next request's read: the next
   // refresh shows it again, not the older file.
   list->onRequestData(false);
   qzrtest::settle();
-  EXPECT_EQ(data(8192), "3380.12  +12.35  +0.37%");
+  expectLive("the next refresh");
   qzrNewMSParse onDisk;
   onDisk.ReadParse(qzrScrollIndexView::cachePath());
   EXPECT_NE(onDisk.GetByName("Grid").value_or("").find("3380.12"), std::string::npos);
 }
 
+// The cached answer is shown by the live one's rules: without StockCodeIndex its lines go
+// over as their columns.
+TEST_F(ScrollIndexTest, ACachedAnswerWithoutAnIndexHandsItsLinesOverWhole) {
+  open();
+  TickerAnswer cached = olderAnswer();
+  cached.indexes.pop_back();
+  writeCache(cached);
+  list->onRequestData(true);
+  qzrtest::settle();
+  expectCell(8192, "SH.上证指数", "-0.30%  3300.00  -10.00", kFall);
+  expectCell(8193, "SZ.深证成指", "+0.14%  10900.50  +15.25", kRise);
+  answer(TickerAnswer{});
+  expectLive("a complete live answer after it");
+}
+
+// A live answer without colours is neither shown nor cached: the cached one stays on the
+// strip and in the file until a complete answer comes.
+TEST_F(ScrollIndexTest, AnAnswerWithoutColoursLeavesTheCachedOne) {
+  open();
+  writeCache(olderAnswer());
+  list->onRequestData(true);
+  qzrtest::settle();
+  TickerAnswer noColours;
+  noColours.colours.clear();
+  answer(noColours);
+  expectOlder("after the answer without colours");
+  qzrNewMSParse onDisk;
+  onDisk.ReadParse(qzrScrollIndexView::cachePath());
+  EXPECT_NE(onDisk.GetByName("Grid").value_or("").find("3300.00"), std::string::npos);
+
+  list->onRequestData(false);
+  qzrtest::settle();
+  expectOlder("the next refresh");
+  answer(TickerAnswer{});
+  expectLive("a complete live answer");
+}
+
 TEST_F(ScrollIndexTest, AWriteAndALaterReadAreOrdered) {
   open();
-  TickerAnswer old;
-  old.lines[1] = "SH.上证指数|3000.00|-1.00|-0.03%|1A0001|";
-  writeCache(old);
+  writeCache(olderAnswer());
   // A server answer is taken (its write queued) and at once a refresh reads the file: the
   // read must see the new file.
   list->onRequestData(true);
@@ -218,27 +291,23 @@
   sys::MainLoop::shared().drain();  // delivers the answer: shown and written
   list->onRequestData(false);       // queues the read right behind the write
   qzrtest::settle();
-  EXPECT_EQ(data(8192), "3380.12  +12.35  +0.37%");
+  expectLive("the read behind the write");
 }
 
 TEST_F(ScrollIndexTest, ACacheReadFinishingAfterTheLiveAnswerIsDropped) {
   open();
-  TickerAnswer old;
-  old.lines[1] = "SH.上证指数|3000.00|-1.00|-0.03%|1A0001|";
-  writeCache(old);
+  writeCache(olderAnswer());
   list->onRequestData(true);                 // the read is queued
   link->answerNow(lastSent(), TickerAnswer{}.fields());  // the live answer arrives first
   qzrtest::settle();                         // then the read finishes
-  EXPECT_EQ(data(8192), "3380.12  +12.35  +0.37%");
+  expectLive("after the late read");
 }
 
 // A refresh goes out before the first request's read finishes, and its live answer comes
 // first: neither read may paint the older file over it.
 TEST_F(ScrollIndexTest, AnEarlierRequestsCacheReadFinishingAfterANewerLiveAnswerIsDropped) {
   open();
-  TickerAnswer old;
-  old.lines[1] = "SH.上证指数|3000.00|-1.00|-0.03%|1A0001|";
-  writeCache(old);
+  writeCache(olderAnswer());
   // The file queue is held until the live answer is shown, so both reads finish after it.
   std::promise<void> release;
   std::shared_future<void> held = release.get_future().share();
@@ -248,7 +317,7 @@
   link->answerNow(lastSent(), TickerAnswer{}.fields());
   release.set_value();
   qzrtest::settle();
-  EXPECT_EQ(data(8192), "3380.12  +12.35  +0.37%");
+  expectLive("after both late reads");
 }
 
 TEST_F(ScrollIndexTest, StripLayout) {
